Checking a very long paragraph for spelling gets slower than it should be. After the first turn, each later turn finds the words of the whole unchecked rest again and asks for a verdict on each of them, although only a few get a new one. Turns can then run well past their time and typing may stutter. Later turns should spend their time on words that still lack a verdict, and finished paragraphs earlier in the document should not use that time up. The final marks must stay the same; a repeated word may get its line only when checking reaches it.

The checker works in turns so that the event loop keeps running during the check of a long text. A paragraph that does not fit into one turn carries a `LeftOver` as its user data, holding the marks found so far and `resumeAt`, the position from which the next turn goes on. The comment in `highlightBlock` promises that a long paragraph costs each turn only its new words. The code does not keep that promise.

When a left-over paragraph is resumed, `highlightBlock` calls `SpellingWords::find` on everything from `resumeAt` to the end of the text and then loops over every word in it. Once the time is over and the minimum of judgements is reached, `lookUp` becomes null, but the loop does not stop. It still asks `checker_->verdict` about each remaining word and mostly gets `NotYet`. The next turn does the same with a rest that is only slightly shorter.

The cost therefore grows with the square of the paragraph's length. Take 10,000 distinct words, none judged before, and suppose 500 can be judged in a turn. The present code visits 10,000 words, then 9,500, then 9,000, and so on, which is 105,000 visits in 20 turns. Splitting the rest of the text into words comes on top in each turn. None of this tail work respects the turn's limit, so a turn on such a paragraph can last much longer than `kTurnMs`.

There is a reason for the full walk, and I want to keep what it achieves. Words with a verdict from before cost no look-up, so they get their wavy line at once, even behind the point where judging stops. When somebody types in a long paragraph, the lines already there must not vanish behind the first unjudged word. That argues for one complete walk whenever the paragraph is checked afresh, but not for repeating it at every resumption.

The cause is that `LeftOver` remembers too little. It knows one position, and the marks behind that position are thrown away by the `std::erase_if` because they will be found again. If it instead keeps every mark found and the list of words that had no verdict, a resumed turn needs neither `SpellingWords::find` nor another look at the words already settled. So I replace `resumeAt` with a vector `words` of pending spans and an index `next` into it.

A fresh check then walks the whole paragraph once. Wrong words go into `marks`, words without a verdict go into `words`, and correct ones need nothing. A resumed check starts at `next`, advances while verdicts come, and breaks at the first `NotYet`. With the same 10,000 words, the first turn visits 10,000, and the 19 later turns visit 9,500 between them plus one extra word in each of the 18 turns that stop early. That is 19,518 visits instead of 105,000, and the text is split into words once.

A small text shows the details. Take "evler qqqq okul zzzz" while another thread holds the dictionary, with only "zzzz" judged wrong earlier. Today "evler" gives `NotYet` first, so `resumeAt` is 0, and the mark at 16 is drawn but not stored. Each retry then walks all four words. With the pending list, `marks` holds the span at 16 with length 4, and `words` holds the spans at 0, 6 and 11. A retry during the busy time asks about "evler" only and stops. Once the dictionary is free and "qqqq" turns out wrong, the span at 6 joins `marks`, `next` reaches 3, and both lines are drawn, just as they are today.

I considered cutting the rest of the paragraph into windows and calling `SpellingWords::find` on one window at a time. That would keep the single position, but it needs care at the window borders, which is what `chunkStart` handles today, and known wrong words beyond the window would lose their immediate lines. Another option is to walk all pending spans every turn and drop those that have gained a verdict. This avoids splitting the text again, but the number of visits would still grow with the square of the length. Stopping at the first word that has to wait is what makes a resumed turn short.

That choice has one visible consequence. If an unknown word occurs twice in a left-over paragraph, today its second occurrence is marked in the same turn in which the first is judged, because every turn walks the whole rest. Now the second occurrence waits until `next` reaches it. It then costs only a lookup among the kept verdicts. The finished paragraph carries the same lines, and words already known at the fresh check are still marked immediately.

The rule for judging stays as it is: a word may be judged while the turn is not over, or while fewer than `kLeastPerTurn` words were judged since the turn began. Both walks need it, so I put it into a local lambda, `verdictOn`, that captures `access`. Progress remains guaranteed: as long as the dictionary is free, a resumed paragraph gets past some pending words even when other work has filled the turn. When the dictionary is busy, `dictionaryBusy_` is set as before, so `checkLater` can pick the longer delay.

The stored spans are positions in the paragraph's text, so they are valid only while that text is unchanged. `resumeAt` rests on the same assumption today, and the comment above `LeftOver` states why it holds: any edit of the paragraph checks it afresh and replaces the user data. `recheck` runs with `resuming_` false and so discards the pending list as well, which matters after words were added or ignored. Two spans vectors cost some memory on a huge paragraph, but they go as soon as it is finished.

Ownership becomes slightly different. A resumed turn updates the existing `LeftOver` in place, while a fresh check builds one in a `std::unique_ptr` and hands it to `setCurrentBlockUserData`. The marks must be drawn before the user data is cleared, because clearing it destroys the object that holds them. With an empty pending list, `isDone` is true at once, so a paragraph completed in its first turn ends without user data, and `isComplete` keeps its meaning.

`checkLeftOver` has a smaller form of the same waste. It calls `turnIsOver` for every paragraph from the top of the document, before testing whether the paragraph is left over. With an enormous number of finished paragraphs in front, the turn can run out before a left-over one is reached, and the next turn starts from the top again. I test for `LeftOver` first and look at the clock only for paragraphs that need work. A new turn then begins at the first of them, so that one gets its share of time. The scan itself remains, but it is cheap per paragraph.

Tests should pin that a paragraph too long for one turn ends with the same marks as a word-by-word check would give, including repeated wrong words. Another case should hold the dictionary from a second thread, with a known wrong word behind unknown ones, and expect its line immediately and still there after retries. A third should edit a left-over paragraph before it is finished and expect the marks to fit the new text. I would not assert on elapsed time, because that depends on the machine.

@@ -9,22 +9,19 @@
 #include <QTimer>
 
 namespace {
-// A paragraph whose words are not all checked yet, with the marks found so far and where checking goes on. Kept as
+// A paragraph whose words are not all checked yet, with the marks found so far and the words left to check. Kept as
 // the paragraph's user data rather than its state: Qt goes on to the next paragraph whenever the state of one
 // changes, which would check on past the edit. Any edit of the paragraph checks it afresh and replaces this.
 class LeftOver final : public QTextBlockUserData {
 public:
     std::vector<SpellingWords::Span> marks;
-    // The start of a run of non-blanks, where finding words gives what it gives on the whole paragraph.
-    qsizetype resumeAt = 0;
+    // The words that had no verdict when the paragraph was last checked afresh, in order; those before `next` have
+    // one by now.
+    std::vector<SpellingWords::Span> words;
+    std::size_t next = 0;
+
+    bool isDone() const { return next == words.size(); }
 };
-
-// The start of the run of non-blanks that holds `at`.
-qsizetype chunkStart(QStringView text, qsizetype at) {
-    while (at > 0 && !text[at - 1].isSpace())
-        --at;
-    return at;
-}
 } // namespace
 
 SpellHighlighter::SpellHighlighter(QObject* parent)
@@ -69,46 +66,51 @@
         return;
     }
     static const QTextCharFormat mark = markFormat();
-    // A paragraph left over goes on where it stopped, so that a long one costs each turn only its new words.
-    auto leftOver = std::make_unique<LeftOver>();
-    if (auto* before = resuming_ ? dynamic_cast<LeftOver*>(currentBlockUserData()) : nullptr) {
-        leftOver->marks = std::move(before->marks);
-        leftOver->resumeAt = before->resumeAt;
+    std::optional<SpellDictionary::Access> access = checker_->dictionary().tryAccess();
+    dictionaryBusy_ = dictionaryBusy_ || !access;
+    const auto verdictOn = [&](const SpellingWords::Span& word) {
+        // Words judged before cost no look-up and get a verdict even when the turn is over. Every turn judges a few new
+        // words at least, so that a paragraph whose known words alone fill a turn still gets on.
+        const bool mayJudge = !turnIsOver() || checker_->judgements() - judgedAtTurnStart_ < kLeastPerTurn;
+        SpellDictionary::Access* lookUp = access && mayJudge ? &*access : nullptr;
+        return checker_->verdict(QStringView(text).sliced(word.start, word.length), lookUp);
+    };
+    auto* leftOver = resuming_ ? dynamic_cast<LeftOver*>(currentBlockUserData()) : nullptr;
+    if (leftOver) {
+        // Goes on where it stopped and ends at the first word that has to wait, so that a long paragraph costs each
+        // turn only its new words.
+        for (; !leftOver->isDone(); ++leftOver->next) {
+            const SpellingWords::Span& word = leftOver->words[leftOver->next];
+            const SpellChecker::Verdict verdict = verdictOn(word);
+            if (verdict == SpellChecker::Verdict::NotYet)
+                break;
+            if (verdict == SpellChecker::Verdict::Wrong)
+                leftOver->marks.push_back(word);
+        }
+    } else {
+        // Looks through the whole paragraph once, so that the wrong words known already are marked at once.
+        auto fresh = std::make_unique<LeftOver>();
+        for (const SpellingWords::Span& word : SpellingWords::find(text)) {
+            switch (verdictOn(word)) {
+            case SpellChecker::Verdict::Wrong:
+                fresh->marks.push_back(word);
+                break;
+            case SpellChecker::Verdict::NotYet:
+                fresh->words.push_back(word);
+                break;
+            case SpellChecker::Verdict::Correct:
+                break;
+            }
+        }
+        leftOver = fresh.get();
+        setCurrentBlockUserData(fresh.release());
     }
     for (const SpellingWords::Span& word : leftOver->marks)
         setFormat(int(word.start), int(word.length), mark);
-    std::optional<SpellDictionary::Access> access = checker_->dictionary().tryAccess();
-    dictionaryBusy_ = dictionaryBusy_ || !access;
-    const qsizetype from = leftOver->resumeAt;
-    bool done = true;
-    for (SpellingWords::Span word : SpellingWords::find(QStringView(text).sliced(from))) {
-        word.start += from;
-        // Words judged before cost no look-up and are marked even when the turn is over. Every turn judges a few new
-        // words at least, so that a paragraph whose known words alone fill a turn still gets on.
-        const bool mayJudge = !turnIsOver() || checker_->judgements() - judgedAtTurnStart_ < kLeastPerTurn;
-        SpellDictionary::Access* lookUp = access && mayJudge ? &*access : nullptr;
-        switch (checker_->verdict(QStringView(text).sliced(word.start, word.length), lookUp)) {
-        case SpellChecker::Verdict::Wrong:
-            setFormat(int(word.start), int(word.length), mark);
-            if (done)
-                leftOver->marks.push_back(word);
-            break;
-        case SpellChecker::Verdict::NotYet:
-            if (done)
-                leftOver->resumeAt = chunkStart(text, word.start);
-            done = false;
-            break;
-        case SpellChecker::Verdict::Correct:
-            break;
-        }
-    }
-    if (done) {
+    if (leftOver->isDone()) {
         setCurrentBlockUserData(nullptr);
         return;
     }
-    // Marks of the chunk where checking goes on are found again from there.
-    std::erase_if(leftOver->marks, [&](const SpellingWords::Span& word) { return word.start >= leftOver->resumeAt; });
-    setCurrentBlockUserData(leftOver.release());
     checkLater();
 }
 
@@ -122,16 +124,18 @@
     if (!document() || !checker_)
         return;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        // Finished paragraphs are passed over without a look at the clock: a new turn starts at the first one left
+        // over, so that it always gets its time.
+        if (!dynamic_cast<LeftOver*>(block.userData()))
+            continue;
         if (turnIsOver()) {
             checkLater();
             return;
         }
-        if (dynamic_cast<LeftOver*>(block.userData())) {
-            const QSignalBlocker quiet(document());
-            resuming_ = true;
-            rehighlightBlock(block);
-            resuming_ = false;
-        }
+        const QSignalBlocker quiet(document());
+        resuming_ = true;
+        rehighlightBlock(block);
+        resuming_ = false;
     }
 }
 
